Only the screen choice and the keep-awake setting are stored as soon as the operator changes them. Colours, captions, layout, port, web output and broker settings reach the settings store when the setup window closes, so a power cut at the venue loses a whole day's changes. Please keep the complete setup while the program runs, so that a change is stored within about half a minute. As long as nothing changes, the running program should not write the store. Choices from the command line may be kept this way too, as the close already does.

The constructor already shows the intention: its comment says that the operator's screen settings are kept at once, not only at the close, and it connects `DisplayPlacement::chosen` and `DisplayMenu::keepAwakeToggled` to `storeScreenSettings`. The rest of the setup has no such connection there. `storeSettings` writes the session, the web output, the broker output, the screen choice and the keep-awake setting, and its comment speaks of the close. That matches what I know of the program: the full store is meant for the moment the setup window closes.

For a PC that drives a board in a hall, an orderly close is not a safe assumption. Such a machine is often switched off at the wall, and then `storeSettings` does not run. The operator finds the screen choice intact, but the captions and colours are those of the last proper close. That mix is confusing, because part of the setup survives and part of it does not.

The obvious approach is to extend the existing pattern and connect a change signal of each model to a store. I decide against it for two reasons. Some signals fire far more often than a setting changes: `MqttOutput::changed` probably also reports connection status, and `LayoutChooser::boxesChanged` can come with each keystroke in a caption. Also, a list of signals has to be kept complete by hand, so a setting added later is easily forgotten.

Instead I compare values. A timer looks at the setup every 30 seconds, collects what would be stored, and compares that with what was collected before. Only when the two differ does it call `storeSettings`. The 30 seconds in `SetupCheckInterval` limit what a power cut can take, while a burst of edits usually costs one or two writes.

To collect the values without touching the real store, I need a `KeyValueStore` that lives in memory. The interface is small: `read`, `write` and `sync`, as `QSettingsStore` implements it. `SetupSnapshot` puts each value in a `QMap` under its section and key, and two such maps compare with `==`. The models do not notice the difference, because their store functions already take a `KeyValueStore` reference.

The comparison is only trustworthy if it sees the same values that are stored. I therefore move the five calls out of `storeSettings` into one place, `Setup::storeIn`, and let both the snapshot and the real store go through it. A setting that is added to that function later is then stored and watched together. The calls keep their order, so the sections and keys in the store do not change.

The first snapshot is taken at the end of the constructor, after the stored setup has been applied, so the restored values count as already stored. If the restored layout is 0 and nobody touches anything, each look finds equal maps and returns without opening the store. If the operator chooses layout 3 ten seconds after the timer starts, the look at 30 seconds finds a different value, remembers the new map and stores. Under the present lines layout 3 stays in memory until the close, and a power cut brings back layout 0.

A caption shows what happens with half-finished input. Suppose the operator has typed "Hal" when the timer fires and finishes "Halle" afterwards. The first look stores "Hal", and the next one, 30 seconds later, sees "Halle" and stores that. A value that is changed and set back between two looks causes no write, which is right, since the store already holds it.

The choices of the command line deserve a word. They are applied after the constructor, so they differ from the first snapshot whenever they differ from the restored setup, and the timer stores them. The normal close already stores the program's current state, so this moves the moment forward rather than adding a new kind of result. It is still a visible difference after a run that ends without a close.

If the store cannot be written, I do not retry at every tick. The new map is remembered before `storeSettings` is called, so a failed write is attempted again with the next change or at the close. Retrying each 30 seconds would probably repeat the same log message for hours on a machine whose settings file is unreadable. No message box appears either, because a display in use should not be interrupted for this.

The end of the program needs care. The timer is a child of `Program`, so it is deleted in the `QObject` destructor, after the members that `Setup` refers to are gone. If a member's destructor processed events, the timer could fire in between and read a destroyed object. The handler therefore checks `m_ending` first, and the destructor, so far defaulted, sets that flag. The same check keeps the timer from writing again once an orderly shutdown has begun.

The store is written on the GUI thread, as the screen settings are today. It is one small file, written only after the operator has changed something, so I see no reason for a thread of its own. The look itself builds a few dozen strings at most, I expect, which is nothing at this interval. I keep `storeScreenSettings` as it is, because a chosen screen should still be stored immediately; the next look then stores the full setup once more, which does no harm.

A test should pin down three things: a changed layout or caption reaches the settings store without a close, a tick without a change leaves the store untouched, and a tick after `shutDown` writes nothing. Waiting 30 seconds in a test is unpleasant, so the timer gets the object name `setupCheck`, and a test can find it among the program's children and shorten its interval. The existing settings tests should not be affected, since a store at the close still writes the same values, but any test that keeps one `Program` running beyond the interval is worth a check.

@@ -4,12 +4,79 @@
 #include "platform/core/profile.h"
 #include "platform/core/qsettingsstore.h"
 #include "platform/core/usersettings.h"
+#include "platform/seams/keyvaluestore.h"
 #include "settings/storedsettings.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QScopeGuard>
+#include <QTimer>
+
+#include <chrono>
+#include <utility>
 
 namespace oxel {
+
+namespace {
+
+// How often the running program looks whether the setup has changed: about
+// the most that a power cut can take from the operator.
+constexpr std::chrono::seconds SetupCheckInterval{30};
+
+// The stored values by section and key.
+using SetupValues = QMap<std::pair<QString, QString>, QString>;
+
+// A store in memory: it takes what would be stored, so that two states of
+// the setup can be compared without touching the settings store.
+class SetupSnapshot final : public KeyValueStore
+{
+public:
+    QString read(const QString &section, const QString &key, const QString &defaultValue) const override
+    {
+        return m_values.value({section, key}, defaultValue);
+    }
+    bool write(const QString &section, const QString &key, const QString &value) override
+    {
+        m_values.insert({section, key}, value);
+        return true;
+    }
+    bool sync() override { return true; }
+
+    const SetupValues &values() const { return m_values; }
+
+private:
+    SetupValues m_values;
+};
+
+// The parts of the program whose settings last from one start to the next.
+struct Setup
+{
+    const Session &session;
+    const WebOutput &web;
+    const MqttOutput &mqtt;
+    const ScreenChoice &screenChoice;
+    const KeepAwake &keepAwake;
+
+    // The one list of what is kept: the settings store and the comparison
+    // both go through it, so a setting stored is a setting watched.
+    void storeIn(KeyValueStore &store) const
+    {
+        oxel::storeSettings(store, session);
+        web.storeSettings(store);
+        mqtt.storeSettings(store);
+        screenChoice.store(store);
+        keepAwake.store(store);
+    }
+
+    SetupValues values() const
+    {
+        SetupSnapshot snapshot;
+        storeIn(snapshot);
+        return snapshot.values();
+    }
+};
+
+} // namespace
 
 Program::Program()
 {
@@ -38,6 +105,23 @@
     // The operator's screen settings are kept at once, not only at the close.
     connect(&m_placement, &DisplayPlacement::chosen, this, &Program::storeScreenSettings);
     connect(&m_displayMenu, &DisplayMenu::keepAwakeToggled, this, &Program::storeScreenSettings);
+
+    // The whole setup is kept soon after a change, so that a power cut does
+    // not take it. What the start has restored counts as stored.
+    const Setup setup{m_session, m_web, m_mqtt, m_screenChoice, m_keepAwake};
+    auto *setupCheck = new QTimer(this);
+    setupCheck->setObjectName(QStringLiteral("setupCheck"));
+    connect(setupCheck, &QTimer::timeout, this, [this, setup, kept = setup.values()]() mutable {
+        if (m_ending)
+            return;
+        SetupValues now = setup.values();
+        if (now == kept)
+            return;
+        // A store that fails is tried again at the next change or the close.
+        kept = std::move(now);
+        storeSettings();
+    });
+    setupCheck->start(SetupCheckInterval);
 }
 
 void Program::storeScreenSettings()
@@ -66,7 +150,12 @@
     return list;
 }
 
-Program::~Program() = default;
+Program::~Program()
+{
+    // The setup's timer is a child and outlives the members it looks at:
+    // from here on it must leave them alone.
+    m_ending = true;
+}
 
 void Program::show()
 {
@@ -94,13 +183,10 @@
 
 void Program::storeSettings()
 {
-    // A store that cannot be written does not hold up the close.
+    // A store that cannot be written holds up neither the close nor the
+    // running display.
     QSettingsStore store(openUserSettings());
-    oxel::storeSettings(store, m_session);
-    m_web.storeSettings(store);
-    m_mqtt.storeSettings(store);
-    m_screenChoice.store(store);
-    m_keepAwake.store(store);
+    Setup{m_session, m_web, m_mqtt, m_screenChoice, m_keepAwake}.storeIn(store);
 }
 
 void Program::applyStartOptions(const StartOptions &options)
